The text tests cover measuring, line breaking and drawing, but none of them sets an alignment or asks where an anchor puts a text inside a box. A mistake that swaps left and right, or ignores the middle anchors, would go unnoticed even though every aligned label depends on it. Please cover all nine anchors in both places where alignment matters: a short line drawn above a longer one in the rendered texture, and a whole layout placed in a larger box. The checks should hold whatever fonts are installed.

The opening comment of this test file names measuring, line breaking and drawing as what it checks, and the using declarations bring in only Fonts and TextStyle. Alignment is missing from both. TextStyle carries an alignment field that defaults to TextAnchor::UpperLeft, and a test that only sets style.size, as the start of the wrapping test does, always works with that default. The other eight anchors are therefore never exercised by these tests.

The Fonts interface uses an anchor in two separate places. Render aligns each line horizontally within the texture according to the style, while AlignInBox gives the top-left corner of a whole layout inside a box. These are probably separate pieces of arithmetic, so a test of one says little about the other. I want one test for each, with both driven by the same list of anchors.

For that list I choose a three by three array called kAnchors, indexed by row and then by column. The position in the array is itself the expected answer: column 0 is left, 1 is centre, 2 is right, and the rows run from upper to lower. I could cast the integers 0 to 8 to TextAnchor instead, because the enum happens to be declared in that order, but the test would then depend on declaration order. Spelling out the names keeps the expectation independent of it.

The render test needs a layout in which alignment is visible. A text with a single line fills its own texture, so every anchor would draw it in the same place. I use "i\nwwwwwwwww" with a box width of 0, so the newline is the only break. The second line sets the texture width, and the first line is narrow enough to move inside it.

Comparing against an exact column would tie the test to the metrics of one font, which the header comment explicitly avoids. Instead, I find the first and last columns that hold ink in the rows of the first line, and require both to lie in the third of the texture that matches the anchor's column. Suppose the texture is 180 pixels wide. For LowerRight the ink must then start at column 120 or later and end before column 180, while for MiddleCenter it must lie from column 60 up to but not including column 120. Today a Render that ignored alignment would pass, whereas with this check the centre and right columns would fail, because the "i" would sit near column 0.

Only pixels with alpha above 128 count as ink, so a faint antialiased edge cannot push the measured range over a boundary. The scan stops at layout.lineHeight, which keeps the wide second line out of the measurement. The letter w has no ascender, so its ink should stay well below that boundary. Before comparing columns, I also assert that some ink was found. Without that assertion, a blank first line would leave the starting values in place and pass both comparisons.

All nine anchors go through the render test, although Render only aligns horizontally. The vertical part of the anchor still matters there: a switch that handles UpperRight but forgets LowerRight would fall back to the left edge, and only the lower row would show it. The style is given its alignment before both Layout and Render, so the two calls receive the same style, as the header comment requires.

For AlignInBox I lay out "one\ntwo three" at size 20 and place it in a box of 400 by 200. The text is much smaller than the box, so there is free room in both directions. The expected offset is the free space multiplied by the column or row and divided by 2. If the layout measured 80 by 48, the free space would be 320 by 152, so MiddleCenter should give 160 and 76, and LowerRight should give 320 and 152. Swapped axes or a missing half would miss these values by far more than a pixel.

I allow a tolerance of one pixel in that comparison. The interface returns floats but does not promise whether a position is snapped to whole pixels, and the test should not settle that question by accident. One pixel is tiny compared with the distance between neighbouring anchors in this box, so the tolerance cannot hide a wrong anchor. I leave out a box smaller than the layout, because the interface does not say what should happen to text that overflows.

The rest is small. The render test uses std::min and std::max, so the file needs the algorithm header, and TextAnchor joins the using declarations. The header comment gains a sentence about alignment so that it still describes what the file checks. Both tests include the row and column in their failure messages, because a failure inside nested loops would otherwise not tell which anchor is wrong.

@@ -3,11 +3,13 @@
  * fonts installed on the machine. Layout splits a text into lines, and each line into runs by
  * font; Render then turns that layout into a texture, so both calls need the same style. Expected
  * values are mostly bounds and comparisons, since exact widths depend on the installed fonts.
+ * Alignment is checked for every anchor, both inside the texture and inside a larger box.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,15 @@
 namespace {
 
 using engine::Fonts;
+using engine::TextAnchor;
 using engine::TextStyle;
+
+// Every anchor by row (upper, middle, lower) and then by column (left, center, right).
+const TextAnchor kAnchors[3][3] = {
+    {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+};
 
 TEST(Text, PreferredWidthGrowsWithTheText) {
     TextStyle style;
@@ -77,6 +87,37 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST(Text, ShortLinesAreAlignedInsideTheTexture) {
+    TextStyle style;
+    style.size = 24;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            style.alignment = kAnchors[row][column];
+            // The second line sets the texture's width, so the first has room to move.
+            auto layout = Fonts::Layout("i\nwwwwwwwww", style, 0);
+            auto texture = Fonts::Render(layout, style);
+            ASSERT_NE(texture, nullptr);
+            const int width = texture->Width();
+            int first = width;
+            int last = -1;
+            for (int y = 0; y < static_cast<int>(layout.lineHeight); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    unsigned char p[4];
+                    ASSERT_TRUE(texture->PixelAt(x, y, p));
+                    if (p[3] > 128) {
+                        first = std::min(first, x);
+                        last = std::max(last, x);
+                    }
+                }
+            }
+            ASSERT_GE(last, 0) << "no ink, row " << row << " column " << column;
+            // The ink stays in the third of the texture that belongs to the anchor's column.
+            EXPECT_GE(first, width * column / 3) << "row " << row << " column " << column;
+            EXPECT_LT(last, width * (column + 1) / 3) << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(Text, WrapsInsideTheBoxAtSpacesAndBetweenChineseCharacters) {
     TextStyle style;
     style.size = 20;
@@ -104,6 +145,24 @@
     // longer breaks it.
     style.wrap = false;
     EXPECT_EQ(Fonts::Layout("one two three four five six", style, 120).lines.size(), 1u);
+}
+
+TEST(Text, AnchorPlacesTheLayoutInsideTheBox) {
+    TextStyle style;
+    style.size = 20;
+    const auto layout = Fonts::Layout("one\ntwo three", style, 0);
+    const float freeX = 400 - layout.width;
+    const float freeY = 200 - layout.height;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            float x = 0;
+            float y = 0;
+            Fonts::AlignInBox(layout, kAnchors[row][column], 400, 200, x, y);
+            // One pixel of tolerance leaves open whether positions snap to whole pixels.
+            EXPECT_NEAR(x, freeX * column / 2, 1.0f) << "row " << row << " column " << column;
+            EXPECT_NEAR(y, freeY * row / 2, 1.0f) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(Text, MissingFontFallsBackWithOneLine) {
